A notice shows its text on one line at a fixed size, however long the text is. The hint is localized and has a number formatted into it, so a long translation runs past both sides of the screen and the player cannot read its beginning or end. A text with many line breaks can likewise stand taller than the full-grown bar. Such texts should stay inside the bar at its full height, in a readable size. If a text is too long even for that, it should visibly end early. Texts that already fit must look as they do today.

The constructor makes the label with `createWithSystemFont(text, kTextFontSize)` and passes no dimensions. A `Label` without dimensions takes the text's own size, so nothing wraps and nothing limits the width. The label is then centred with a 0.5 anchor, which means that an overlong text loses the same amount at both ends. The bar is as wide as the screen, so a text that leaves the bar sideways also leaves the screen.

This matters because the text is not under this class's control. `LockRemind` passes a localized string with a threshold formatted into it, so its length depends on both the language and the number. The notice should therefore cope with the length itself instead of relying on every translation being short.

Take a visible size of 640 by 960 and a text that measures 900 by 40 points at font size 34. Today it is centred on x = 320 and reaches from -130 to 770, so 130 points are cut off on each side. With side margins of 24 points the room is 592 points wide, and the text wraps into two lines. If each line is about 40 points high, the text is about 80 points high. The room is `kFullHeight` less two margins of 8, which is 104 points, so the text stays at size 34.

A text of 2400 points needs at least five lines at size 34, about 200 points, which is too tall for 104. `fitText` then lowers the font size by 2 points at a time and measures again after each change. Width and line height both shrink with the font, so at 24 the text is roughly 1700 points long and takes three lines of about 28 points if the words pack well. If they pack badly, size 22 should do. Either result is still comfortable to read.

Shrinking needs a lower limit, because a tiny text is no more use than a cut one. I stop at 20 points. If the wrapped text is still too tall there, `shorten` keeps as many characters as fit and ends the text with three dots, so the player can see that something is missing. I use plain dots because any font has them. Spaces and line breaks directly before the dots are dropped, so that the dots follow the last kept word.

Cutting has to respect UTF-8, since the texts are localized and a cut inside a multi-byte character would leave a broken sequence. `characterStarts` collects the offsets at which a character begins by skipping the continuation bytes, and `shorten` cuts at those offsets only. The list always begins with 0, so the lookup is safe even for an empty string. The search halves the range between a count that fits and one that does not, and each count above zero that it accepts has been measured. The result is therefore known to fit and is not just estimated.

Other approaches are less suitable. Giving the label both a width and a height would fix its box, but nothing in `Label` promises a smaller font, so the overflow would probably just move to the bottom of the box. Scaling the node down to the width would keep one line, but the 2400-point text would end up at about a quarter of its size. Making the bar taller would go against `kFullHeight`, which is a public constant that the tests rely on, as they expect a height of 120.

A text that already fits should not change at all. `fitText` compares the natural size with the room first and returns before it touches anything, so the alignment, the dimensions and the font size stay as they were made. Centred alignment is set only for a text that has to be refitted, because its lines differ in length and would look lopsided in a centred bar. A short text with its own line break keeps its present left alignment for the same reason.

The fitting is done once, in the constructor, for the visible size read there. A caller who changes the string later through `text()` gets no second fitting, and I say so in a comment above the constructor. It is also worth knowing that `getString()` returns the shortened text when the cut applies. Each measurement makes the label render its text again: one for the wrapping, at most seven for the font sizes, and then a number that grows with the logarithm of the length. That is acceptable for something that happens once per notice, and an ordinary short hint pays none of it.

One point depends on the engine. `Label` promises that the text wraps at the given width, so after wrapping I check the height alone. How it treats a single word wider than 592 points still has to be checked, although it probably breaks such a word, since the system font is meant to cover Chinese, which has no spaces.

A test should pin down three cases on the usual screen. A short text keeps font size 34, zero dimensions and its own string. A long sentence has a content height of at most 104, a width setting of 592 and an unchanged string. A text of several thousand characters, preferably multi-byte ones, sits at size 20 with a height of at most 104 and ends in three dots, and what comes before the dots is a prefix of the original that ends on a whole character.

@@ -3,10 +3,16 @@
  * timer calls step() until the bar is full; hold() then stops the timer, and the end of the text's
  * action sequence, not a tick, sets shrinking_ and starts the timer again. Both moving phases
  * share one timer key, so each must unschedule it when done.
+ *
+ * The text has to stay inside the bar at its full height. One that does not fit as it is gets
+ * wrapped, then set in a smaller font, and as the last resort cut short.
  */
 #include "app/ui/GrowingBarNotice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/loop/Director.h"
@@ -17,7 +23,62 @@
 
 namespace {
 constexpr float kTextFontSize = 34;
+constexpr float kMinTextFontSize = 20;  // smaller is hard to read in the short time it shows
+constexpr float kFontSizeStep = 2;
+constexpr float kTextSideMargin = 24;  // left and right of the text
+constexpr float kTextEdgeMargin = 8;   // above and below it, in the full-grown bar
+const char* const kEllipsis = "...";
 const char* const kStepKey = "lockRemindStep";
+
+// The byte offsets at which the characters of a UTF-8 text start; the first is always 0.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `end` bytes of the text and an ellipsis, without blanks between the two.
+std::string cutAt(const std::string& text, std::size_t end) {
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// Keeps as many characters as fit into the height; the whole text is known to be too tall.
+void shorten(Label& label, float height) {
+    const std::string whole = label.getString();
+    const std::vector<std::size_t> starts = characterStarts(whole);
+    // Cutting at starts[n] keeps n characters.
+    std::size_t fitting = 0, tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        std::size_t kept = fitting + (tooMany - fitting) / 2;
+        label.setString(cutAt(whole, starts[kept]));
+        if (label.getContentSize().height <= height)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    label.setString(cutAt(whole, starts[fitting]));
+}
+
+// Makes the text fit into the full-grown bar; one that fits already is left as it is.
+void fitText(Label& label, Size screen) {
+    const float width = screen.width - 2 * kTextSideMargin;
+    const float height = GrowingBarNotice::kFullHeight - 2 * kTextEdgeMargin;
+    Size natural = label.getContentSize();
+    if (natural.width <= width && natural.height <= height) return;
+
+    label.setHorizontalAlignment(TextHAlignment::CENTER);
+    label.setDimensions(width, 0);
+    float fontSize = kTextFontSize;
+    while (label.getContentSize().height > height && fontSize > kMinTextFontSize) {
+        fontSize = std::max(fontSize - kFontSizeStep, kMinTextFontSize);
+        label.setFontSize(fontSize);
+    }
+    if (label.getContentSize().height > height) shorten(label, height);
+}
 }  // namespace
 
 Ptr<GrowingBarNotice> GrowingBarNotice::create(const std::string& text, Color4B barColor) {
@@ -32,6 +93,8 @@
 GrowingBarNotice::GrowingBarNotice(const std::string& text, Color4B barColor)
     : GrowingBarNotice(text, Style{barColor}) {}
 
+// The text is fitted once, here, to the visible size of this moment; a string set later through
+// text() is not fitted again.
 GrowingBarNotice::GrowingBarNotice(const std::string& text, const Style& style) : stepping_(style.stepping) {
     Size screen = Director::getInstance().getVisibleSize();
     setContentSize(screen);
@@ -48,6 +111,7 @@
 
     auto label = Label::createWithSystemFont(text, kTextFontSize);
     label->setTextColor(Color4B{255, 255, 255, 255});
+    fitText(*label, screen);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(centre);
     // Barely visible while the bar grows; hold() fades it in.
